At the end of a run the program can sit for the full upload wait even when no analytics event can leave: the endpoint address is one the uploader refuses, the build cannot post at all, the endpoint keeps failing, or the network drops while waiting. It can also wait with an uploader that still believes it is offline from the last frame. Make the closing upload start from the current network state and end once waiting is pointless, leaving undelivered events stored. When an endpoint is configured but unusable, log a warning at start-up saying why.

At the end of a run, `finish` commits the outbox, checks that there is an uploader, that the network is reachable and that the player's switch is on, then calls `wake` and polls. The loop has just two exits: `pendingCount()` reaches zero, or `kFinishUploadSeconds`, which is 3.0, has passed. Neither exit considers whether the uploader is able to deliver anything, so every hopeless case costs the player the whole three seconds on the way out.

The first hopeless case is settled in the constructor. It makes an `EventUploader` for any endpoint that is not empty. But `EventUploader::acceptsEndpoint` refuses plain `http://` to any host other than this machine, and a refused address is never posted to. In the same way, `EventUploader::canPost()` is false in a build without the HTTP library. In both situations `uploader_` is non-null, so `finish` treats it as working and waits for an outbox that cannot empty.

The second weakness is the online flag. `beforeFrame` passes reachability to the uploader, while `finish` asks `AppServices` again but uses the answer only for its own early return. If the last frame passed false and the network has since come back, `finish` goes on to wait while the uploader still holds false. The uploader looks at the outbox again when woken, but it has been told to stay offline, so the wait most likely achieves nothing. The reverse also happens: once the loop starts, nothing in it notices that the network has gone.

I want the decision about a usable endpoint made once, at start-up, so that a non-null `uploader_` means that posting is possible. A local `makeUploader` returns null for an empty endpoint, a build that cannot post, or a refused address, and otherwise builds the same options as today, including `enabled` taken from `AnalyticsRecord::Enabled()`. A null uploader is already a normal state here: the listener is installed only when there is one, and both `beforeFrame` and `finish` test for it. Checking the endpoint again inside `finish` would be worse, because the class keeps no copy of the address and its declaration would have to grow a member.

Leaving the uploader out should not be silent, since somebody configured that endpoint. I log a warning that analytics are not uploaded this run, with the reason from `acceptsEndpoint` or a note about the missing HTTP library. It is a warning and not an error because the events are still recorded and stored. `EventUploader` probably reports a refused address itself when it is constructed; that still has to be checked, because any such line no longer appears when the object is not made.

For reachability, a small `updateOnline` reads the state, passes it to the uploader and returns it. `beforeFrame` does exactly what it does now through that function, and `finish` uses its result in the place where it now calls `isNetworkReachable` directly. The polling loop calls it too, so a lost connection ends the wait. This is affordable every 20 ms because `AppServices` caches the answer and refreshes it in the background once it is known. I keep the order of the checks in `finish`, with the network before the player's switch, so nothing else changes there.

An endpoint that is reachable but answers with errors needs a limit on failures. `failedPosts()` counts over the whole life of the uploader, so I read a baseline when the wait starts and compare against that; otherwise an outage an hour earlier would cancel an upload that could now succeed. When `eventsDelivered()` moves, the baseline is taken again, because an endpoint that accepts some batches is worth waiting for. Both counters are read before `wake`, so that a post which fails at once is not missed.

The limit is three failures, and it follows from the uploader's default retry times. The first retry comes after 0.5 seconds and the waits double, so posts that fail immediately happen at about 0, 0.5 and 1.5 seconds, and a fourth would come at about 3.5 seconds. That is after the 3.0 second limit, so giving up at the third failure loses no delivery that the present loop would have seen. A limit of one or two would end sooner, but it would abandon an endpoint that recovers on the second or third attempt, which today is delivered in time.

Take a run with a plain `http://` endpoint on another machine and one stored event. Under the present lines `uploader_` exists, `pendingCount()` stays at 1, and `finish` sleeps in 20 ms steps until 3.0 seconds are over. Under the new lines the constructor logs the warning and leaves `uploader_` null, so `finish` returns straight after `flush`, with the event still in the outbox. Now take an accepted endpoint that answers every post with 500 at once, with an uploader that is not already backing off. Today the wait is again 3.0 seconds; afterwards the third failure ends it at about 1.5 seconds.

Some cases must stay as they are. With an empty outbox the loop ends on its first check, as now. A slow endpoint that has neither answered nor failed still gets the full three seconds, since silence is not proof of failure. An uploader that enters the wait already deep in its retry delays may make fewer than three attempts, and then the time limit ends the wait just as it does today. Giving up does not touch stored events: they wait for a later run.

The destruction order needs no change, because the new functions keep no pointers: they take references for the length of a call. The sink also stays as it is, since it already checks the uploader pointer before waking it. The interface of `AdsRuntime` is the same, and `kFinishUploadSeconds` keeps both its value and its role as the upper bound. The opening comment should say that the last upload can end early, because the end of a run now depends on more than the clock.

Tests should pin down four things: a refused endpoint logs the warning, keeps its event pending and makes `finish` return well under three seconds; a local endpoint that always fails ends the wait after the third failure; one that fails twice and then accepts still empties the outbox within the limit; and with `setReachabilityOverride` false during the last frame and true before `finish`, the event is delivered. The timing checks should allow generous margins, since the uploader runs on its own thread.

@@ -3,7 +3,8 @@
  * constructor reads the settings, installs the desktop SDK, then opens the outbox and ties it to
  * AnalyticsRecord through a sink: each recorded event is stored first, and then the uploader, if
  * there is one, is woken. attach connects the world and window focus, beforeFrame passes on clock
- * and network state, and finish has to run before destruction for a last upload.
+ * and network state, and finish has to run before destruction for a last upload, which ends early
+ * once waiting longer could not deliver anything.
  */
 #include "app/AdsRuntime.h"
 
@@ -23,6 +24,10 @@
 #include "engine/platform/AdOverlay.h"
 
 namespace {
+// Posts that may fail in a row before the last upload is given up. With the uploader's default
+// retry times a fourth attempt would come after kFinishUploadSeconds anyway.
+constexpr long long kFinishFailedPosts = 3;
+
 void loadSettings() {
   std::string path = (std::filesystem::path(Platform::baseDirectory()) / Vesk_AdsSetting::kFileName).string();
   std::string why;
@@ -36,6 +41,55 @@
     // is.
     Vesk_AdsManager::Setting.TestAds = false;
     Vesk_AdsManager::SettingFound = false;
+  }
+}
+
+// The uploader for this endpoint, or null when nothing could ever be posted: no endpoint, a build
+// that cannot post, or an address that is refused. The outbox keeps the events in all three cases.
+std::unique_ptr<EventUploader> makeUploader(EventOutbox& outbox, const std::string& endpoint) {
+  if (endpoint.empty()) return nullptr;
+  if (!EventUploader::canPost()) {
+    Log::warning("Analytics are not uploaded this run: this build has no HTTP library");
+    return nullptr;
+  }
+  std::string why;
+  if (!EventUploader::acceptsEndpoint(endpoint, &why)) {
+    Log::warning("Analytics are not uploaded this run: " + why);
+    return nullptr;
+  }
+  EventUploaderOptions upload;
+  upload.endpoint = endpoint;
+  // Takes the current state; the listener set by the constructor follows later changes.
+  upload.enabled = AnalyticsRecord::Enabled();
+  return std::make_unique<EventUploader>(outbox, upload);
+}
+
+// Passes the network's current state on to the uploader and returns it.
+bool updateOnline(EventUploader& uploader) {
+  bool online = AppServices::instance().isNetworkReachable();
+  uploader.setOnline(online);
+  return online;
+}
+
+// Wakes the uploader and polls every 20 ms until the outbox is empty. Gives up after
+// kFinishUploadSeconds, when the network goes, or after kFinishFailedPosts failures with nothing
+// delivered in between. What is left stays in the outbox.
+void uploadRemaining(EventOutbox& outbox, EventUploader& uploader) {
+  // Read before waking, so that a post which fails at once is counted.
+  long long delivered = uploader.eventsDelivered();
+  long long failedBefore = uploader.failedPosts();
+  uploader.wake();
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(AdsRuntime::kFinishUploadSeconds);
+  while (outbox.pendingCount() > 0 && std::chrono::steady_clock::now() < until) {
+    if (!updateOnline(uploader)) return;
+    if (uploader.eventsDelivered() != delivered) {
+      // The endpoint takes events: earlier failures no longer count.
+      delivered = uploader.eventsDelivered();
+      failedBefore = uploader.failedPosts();
+    } else if (uploader.failedPosts() - failedBefore >= kFinishFailedPosts) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 }  // namespace
@@ -62,13 +116,7 @@
     return;
   }
   EventOutbox* outbox = outbox_.get();
-  if (!options.analyticsEndpoint.empty()) {
-    EventUploaderOptions upload;
-    upload.endpoint = options.analyticsEndpoint;
-    // Takes the current state; the listener below follows later changes.
-    upload.enabled = AnalyticsRecord::Enabled();
-    uploader_ = std::make_unique<EventUploader>(*outbox_, upload);
-  }
+  uploader_ = makeUploader(*outbox_, options.analyticsEndpoint);
   EventUploader* uploader = uploader_.get();
   if (uploader) AnalyticsRecord::SetEnabledListener([uploader](bool on) { uploader->setEnabled(on); });
   AnalyticsRecord::SetSink([outbox, uploader](const std::string& service, const std::string& name,
@@ -103,18 +151,14 @@
 
 void AdsRuntime::beforeFrame(World& world) {
   if (headless_) sdk_->advanceTo(world.time().realtime);
-  if (uploader_) uploader_->setOnline(AppServices::instance().isNetworkReachable());
+  if (uploader_) updateOnline(*uploader_);
 }
 
 void AdsRuntime::finish() {
   if (!outbox_) return;
   // Done even when offline, so that events are committed before the upload is considered.
   outbox_->flush();
-  if (!uploader_ || !AppServices::instance().isNetworkReachable() || !AnalyticsRecord::Enabled()) return;
-  uploader_->wake();
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFinishUploadSeconds);
-  // Polls every 20 ms and gives up after kFinishUploadSeconds, whether or not events are still
-  // pending.
-  while (outbox_->pendingCount() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The uploader may still hold the last frame's network state, so it gets the current one here.
+  if (!uploader_ || !updateOnline(*uploader_) || !AnalyticsRecord::Enabled()) return;
+  uploadRemaining(*outbox_, *uploader_);
 }
